The item validator tests only ever see a machine that runs. In the tag table, tags 61 and 64 are therefore expected to be disabled in every case, and tags 62 and 63 are expected to behave exactly like tag 6. A rule that ignored the machine's state would pass. Please have the tests cover a running, a saved and a powered-off machine, in the tag table and in the menu and toolbar wiring, including shortcuts in a toolbar. The tests should also show that the machine items are off when Vagrant, VirtualBox or the machine itself is missing.

The expectation in the tag table treats the four power tags as if the machine could only run. Cases 62 and 63 share the return of case 6, `installed && !running`, and cases 61 and 64 return false outright. That matches the fixture, because `SetUp` writes one machine into Vagrant's index and leaves the state argument of `writeMachineIndex` at its default, which is "running".

The consequence is that the table cannot tell a correct rule from a much simpler one. An `ItemValidator` that never enabled 61 and 64, and that treated 62 and 63 as plain copies of 6, would satisfy each of these expectations. The header promises more: power on needs a machine that does not run, power off needs one that is not powered off, restart and pause need a running one, and resume needs a saved one. Half of that promise is untested.

Two inputs show the gap. For tag 61 with components installed and no command in progress, the present `expected` returns false, and no combination in `states` makes it return true. With the new table, the same tag gives true for `{true, false, Machine::Paused}` and false for `{true, false, Machine::Running}`. For tag 63, the present answer with installed components and no command is always true, whereas the new answer is true for the running machine and false for the saved and the powered-off one.

To vary the state, the tests need a way to change what the helper believes. `VagrantHelper` rereads the index when the file changes on disk, but relying on that would mean spinning the event loop until the change arrives. `loadEnvironments` and `updateStatusOfLTFEnvironment` are public and do the same work on request, so a small fixture function rewrites the index and then calls both. The state is in place when that function returns, with no waiting.

That function also has to prove that it worked. A default-constructed `VagrantEnvironment` may well report the powered-off state, since that enumerator is 0, so comparing the state alone could pass for a machine that is not in the table at all. I therefore assert first that `virtualMachineIsInstalled` holds, and then that the entry under the machine's id has the wanted state. Because an assertion inside a function only leaves that function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I use the program's own `VagrantEnvironment::State` instead of a second enumeration in the test, with `Machine` as a short alias. The index needs Vagrant's words, so the fixture maps `Running` to "running", `Paused` to "saved" and `PoweredOff` to "poweroff". The header states that `Paused` is Vagrant's "saved". That "poweroff" is read as `PoweredOff` is probably so, as it is the word that Vagrant uses, and the assertion on the loaded state reports it immediately if it is not.

For the table I considered a further loop over machine states inside the loop over `states`. That would run every combination, but it would also push the already deep body one level further and hide the order that the sequence depends on. A third member in `State` keeps the list flat and readable as a story. The struct has to move above `expected`, which now takes a whole `State` instead of two separate booleans.

The order still matters. The sequence starts with a saved machine and then a running one, both idle. Next a halt is started and held while the machine still runs, and the index then says powered off while that halt is in progress. VirtualBox disappears after that, the halt is released, and finally VirtualBox returns. The last entry, `{true, false, Machine::PoweredOff}`, is the one where 61 is true and 62, 63 and 64 are false.

The entry with a command in progress and a powered-off machine deserves its place. Tag 61 would be right by state alone, but a command still runs, so it must be off. In `expected` this is expressed by the local `ready`, which is `installed && !running`, and each power tag combines it with its own condition on the state. The existing checks on the check mark and on the item kinds run for each new entry as well.

The components need a sharper look too, because the table only removes VirtualBox. The rule depends on three things: Vagrant, VirtualBox and the machine. A separate test collects the enabled tags among 5, 6 and 61 to 64, and compares the whole list. With everything present and the machine running, the list is 5, 6, 62 and 63; with any one component missing, it is empty. Comparing lists also shows at a glance which tag is wrong when the check fails.

The missing machine needs care. `ltfEnvironment` keeps the machine last chosen even after it has left the index, so deleting the index late in a test would leave some knowledge of it behind. I remove the index file at the start, before the test lets the helper read it, and assert that the helper knows no machine and reports the components as incomplete. Only then does the machine appear, after which Vagrant and VirtualBox are each removed and put back in turn.

The wiring deserves the same treatment. For toolbars, the header promises that items are validated before a key press in their window reaches the shortcuts, but the present test that uses a toolbar is about widgets. A power-on and a power-off item with shortcuts make a good pair, because exactly one of them is enabled for a powered-off machine and the other for a running one. Each key press is made while the item's last known state is out of date, or directly after the sibling has been validated, so both firing and not firing are pinned by counters.

In the menu test I add a resume item with `TagMachinePaused`. By the end of that test VirtualBox has been removed, so it has to be put back before the machine's state can matter. With a saved machine, emitting `aboutToShow` must enable the item; with a running machine, the next `aboutToShow` must disable it again, while `start`, which only needs the components, stays enabled.

I leave out aborted machines. The header says that power on applies to them, but whether power off should be offered for a machine that has crashed depends on how the program classifies that word, which still has to be checked before a test fixes it. No existing check is dropped: the assertions on components and commands stay in the loop, and the comments that describe the sequence and the scope of the tests are adjusted to what they now cover.

@@ -1,11 +1,12 @@
 /*
  * Checks ItemValidator, which decides whether a tagged action is enabled from its tag, the
- * selected website record, whether Vagrant's required components are installed and whether a
- * Vagrant command runs, and for one tag also sets the check mark. Each test starts from a store
- * fixture with a fake Vagrant and a registered machine; teardown drops the fake, deletes leftover
- * top-level widgets and resets the store hooks. The tests cover the tag table for menus and
- * toolbars, the certificate item's check mark, untagged toolbar widgets, and the wiring that
- * validates a menu when it shows and before its shortcuts fire.
+ * selected website record, whether Vagrant's required components are installed, whether a
+ * Vagrant command runs and the state of the machine, and for one tag also sets the check mark.
+ * Each test starts from a store fixture with a fake Vagrant and a registered, running machine;
+ * teardown drops the fake, deletes leftover top-level widgets and resets the store hooks. The
+ * tests cover the tag table for menus and toolbars in each machine state, every missing
+ * component, the certificate item's check mark, untagged toolbar widgets, and the wiring that
+ * validates a menu when it shows, and menus and toolbars before their shortcuts fire.
  */
 #include "shell/item_validator.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 using namespace ltf;
 using ltf::test::FakeVagrant;
@@ -42,7 +45,7 @@
         qunsetenv("VAGRANT_HOME");
         fake = std::make_unique<FakeVagrant>(makeFolder(QStringLiteral("fake")));
         ASSERT_TRUE(fake->isValid());
-        FakeVagrant::writeMachineIndex(QStringLiteral("1a2b3c"), ApplicationExtras::vagrantProjectDirectory());
+        FakeVagrant::writeMachineIndex(machineId(), ApplicationExtras::vagrantProjectDirectory());
     }
     void TearDown() override
     {
@@ -52,7 +55,44 @@
         StoreHooks::reset();
     }
 
-    // Kept for the whole test so VirtualBox can be added and removed between checks.
+    using Machine = VagrantEnvironment;
+
+    static QString machineId() { return QStringLiteral("1a2b3c"); }
+
+    // Puts the machine into a state: rewrites Vagrant's index and has the helper read it at once,
+    // so no test waits for the helper to notice the changed file. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void setMachineState(Machine::State state)
+    {
+        const QString text = state == Machine::Running  ? QStringLiteral("running")
+                             : state == Machine::Paused ? QStringLiteral("saved")
+                                                        : QStringLiteral("poweroff");
+        FakeVagrant::writeMachineIndex(machineId(), ApplicationExtras::vagrantProjectDirectory(), text);
+        VagrantHelper& helper = VagrantHelper::sharedInstance();
+        helper.loadEnvironments();
+        helper.updateStatusOfLTFEnvironment();
+        // Checked first, so a machine missing from the table is not taken for one that is off.
+        ASSERT_TRUE(helper.virtualMachineIsInstalled());
+        ASSERT_EQ(helper.environments().value(machineId()).state(), state);
+    }
+
+    // The tags about components and the machine that are enabled now, in ascending order. None of
+    // them depends on a record, and menus and toolbars must agree on each.
+    static std::vector<int> enabledMachineTags()
+    {
+        std::vector<int> enabled;
+        for (const int tag : {5, 6, 61, 62, 63, 64}) {
+            QAction item;
+            ItemValidator::setTag(&item, tag);
+            const bool inMenu = ItemValidator::validateMenuItem(&item, nullptr);
+            EXPECT_EQ(ItemValidator::validateToolbarItem(&item, nullptr), inMenu) << "tag " << tag;
+            if (inMenu)
+                enabled.push_back(tag);
+        }
+        return enabled;
+    }
+
+    // Kept for the whole test so components can be added and removed between checks.
     std::unique_ptr<FakeVagrant> fake;
 };
 
@@ -64,8 +104,15 @@
     ASSERT_TRUE(website && group);
 
     enum Kind { None, Site, Group };
+    struct State {
+        bool installed;
+        bool running; // a Vagrant command is in progress
+        Machine::State machine;
+    };
     // What each tag needs, independent of the item kind except where noted.
-    auto expected = [](int tag, Kind kind, bool installed, bool running, bool menu) {
+    auto expected = [](int tag, Kind kind, const State& state, bool menu) {
+        // Machine commands are offered only while components are installed and no command runs.
+        const bool ready = state.installed && !state.running;
         switch (tag) {
         case 1:
         case 999:
@@ -77,16 +124,17 @@
         case 4:
             return kind == Group;
         case 5:
-            return installed;
+            return state.installed;
         case 6:
-        case 62: // the machine runs: it can be powered off,
-        case 63: // restarted and paused,
-            // running means a Vagrant command is in progress, so these items are offered only
-            // while components are installed and nothing runs.
-            return installed && !running;
-        case 61: // not powered on again,
-        case 64: // nor resumed
-            return false;
+            return ready;
+        case 61: // power on: a saved machine counts as not running
+            return ready && state.machine != Machine::Running;
+        case 62: // power off: a saved machine can still be powered off
+            return ready && state.machine != Machine::PoweredOff;
+        case 63: // restart and pause
+            return ready && state.machine == Machine::Running;
+        case 64: // resume
+            return ready && state.machine == Machine::Paused;
         case 33: // a group has no certificate to switch
             return menu && kind == Site;
         default: // 0 (never tagged) and unknown tags
@@ -100,15 +148,21 @@
     // state needs it.
     qputenv("FAKE_VAGRANT_HOLD", hold.toUtf8());
 
-    struct State {
-        bool installed;
-        bool running;
+    // Order matters: the first state with a running command starts a held halt, the next ones keep
+    // it running while the machine goes off and VirtualBox is removed, and the first state without
+    // a command after them releases it.
+    const State states[] = {
+        {true, false, Machine::Paused},
+        {true, false, Machine::Running},
+        {true, true, Machine::Running},
+        {true, true, Machine::PoweredOff}, // off already, but the halt has not ended
+        {false, true, Machine::PoweredOff},
+        {false, false, Machine::PoweredOff},
+        {true, false, Machine::PoweredOff}, // VirtualBox is back: the machine can be powered on
     };
-    // Order matters: the second state starts a held halt, the third keeps it running while
-    // VirtualBox is removed, and the fourth releases it.
-    const State states[] = {{true, false}, {true, true}, {false, true}, {false, false}};
     for (const State& state : states) {
-        SCOPED_TRACE(testing::Message() << "installed " << state.installed << ", running " << state.running);
+        SCOPED_TRACE(testing::Message() << "installed " << state.installed << ", running " << state.running
+                                        << ", machine " << state.machine);
         if (state.running && !helper.commandInProgress()) {
             // A halt with no callbacks is started and held, making commandInProgress true.
             ASSERT_TRUE(helper.haltEnvironment(helper.ltfEnvironment(), nullptr, nullptr));
@@ -119,8 +173,9 @@
             // end.
             ASSERT_TRUE(spinUntil([&] { return !helper.commandInProgress(); }));
         }
-        // VirtualBox removed while (or after) a command runs.
+        // VirtualBox removed while (or after) a command runs, and put back at the end.
         fake->setVirtualBoxInstalled(state.installed);
+        ASSERT_NO_FATAL_FAILURE(setMachineState(state.machine));
         ASSERT_EQ(helper.allRequiredComponentsAreInstalled(), state.installed);
         ASSERT_EQ(helper.commandInProgress(), state.running);
 
@@ -138,11 +193,11 @@
                 item.setChecked(true);
                 // Toolbar validation passes false for the menu flag, so tag 33 is off there.
                 EXPECT_EQ(ItemValidator::validateToolbarItem(&item, record),
-                          expected(tag, kind, state.installed, state.running, false));
+                          expected(tag, kind, state, false));
                 EXPECT_TRUE(item.isChecked()) << "toolbar items keep their check state";
 
                 EXPECT_EQ(ItemValidator::validateMenuItem(&item, record),
-                          expected(tag, kind, state.installed, state.running, true));
+                          expected(tag, kind, state, true));
                 // Only menu validation sets tag 33's check mark, to the site's useCertbot value; a
                 // group or a missing record clears it.
                 if (tag == 33)
@@ -155,6 +210,37 @@
     // A null action reads as tag 0 and never validates.
     EXPECT_EQ(ItemValidator::tag(nullptr), 0);
     EXPECT_FALSE(ItemValidator::validateMenuItem(nullptr, website));
+}
+
+// Vagrant, VirtualBox and the machine are needed together: with any one of
+// them missing, every item about components or the machine is off.
+TEST_F(ItemValidatorTest, MachineItemsNeedEveryComponent)
+{
+    const std::vector<int> none{};
+    const std::vector<int> whileRunning{5, 6, 62, 63};
+
+    // The index goes before the helper reads it: the helper remembers a machine that it has once
+    // chosen, also after the machine has left the index.
+    ASSERT_TRUE(QFile::remove(VagrantHelper::pathToMachineIndex()));
+    VagrantHelper& helper = VagrantHelper::sharedInstance();
+    helper.loadEnvironments();
+    helper.updateStatusOfLTFEnvironment();
+    ASSERT_FALSE(helper.virtualMachineIsInstalled());
+    ASSERT_FALSE(helper.allRequiredComponentsAreInstalled());
+    EXPECT_EQ(enabledMachineTags(), none) << "no machine: there is nothing to power on either";
+
+    ASSERT_NO_FATAL_FAILURE(setMachineState(Machine::Running));
+    EXPECT_EQ(enabledMachineTags(), whileRunning);
+
+    fake->setVagrantInstalled(false);
+    EXPECT_EQ(enabledMachineTags(), none) << "no Vagrant";
+    fake->setVagrantInstalled(true);
+    EXPECT_EQ(enabledMachineTags(), whileRunning);
+
+    fake->setVirtualBoxInstalled(false);
+    EXPECT_EQ(enabledMachineTags(), none) << "no VirtualBox";
+    fake->setVirtualBoxInstalled(true);
+    EXPECT_EQ(enabledMachineTags(), whileRunning);
 }
 
 TEST_F(ItemValidatorTest, TheLetsEncryptItemFollowsTheRecord)
@@ -202,6 +288,47 @@
     EXPECT_TRUE(pill->isEnabled());
 }
 
+// The wiring of toolbars: the machine changes its state while the window is
+// open, and the next key press acts on the new state.
+TEST_F(ItemValidatorTest, ToolbarsAreValidatedBeforeShortcutsFire)
+{
+    QMainWindow window;
+    QToolBar* toolbar = window.addToolBar(QStringLiteral("Toolbar"));
+    QAction* powerOn = toolbar->addAction(QStringLiteral("Power On"));
+    powerOn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    ItemValidator::setTag(powerOn, ItemValidator::TagPowerOn);
+    QAction* powerOff = toolbar->addAction(QStringLiteral("Power Off"));
+    powerOff->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    ItemValidator::setTag(powerOff, ItemValidator::TagPowerOff);
+    int poweredOn = 0;
+    int poweredOff = 0;
+    QObject::connect(powerOn, &QAction::triggered, [&poweredOn] { ++poweredOn; });
+    QObject::connect(powerOff, &QAction::triggered, [&poweredOff] { ++poweredOff; });
+
+    ASSERT_NO_FATAL_FAILURE(setMachineState(Machine::Running));
+    ItemValidator::validateToolbar(toolbar);
+    EXPECT_FALSE(powerOn->isEnabled());
+    EXPECT_TRUE(powerOff->isEnabled());
+
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The machine went off: only Power On answers its shortcut.
+    ASSERT_NO_FATAL_FAILURE(setMachineState(Machine::PoweredOff));
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(poweredOff, 0);
+    QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(poweredOn, 1);
+
+    // The machine runs again: only Power Off does.
+    ASSERT_NO_FATAL_FAILURE(setMachineState(Machine::Running));
+    QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(poweredOn, 1);
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(poweredOff, 1);
+}
+
 // The wiring: a menu's items are validated when it is about to show, and
 // before a key press in their window reaches the shortcuts, so a shortcut
 // fires exactly when its item would be enabled.
@@ -216,6 +343,8 @@
     ItemValidator::setTag(start, ItemValidator::TagComponents);
     QAction* forGroup = menu->addAction(QStringLiteral("Group Only"));
     ItemValidator::setTag(forGroup, ItemValidator::TagGroup);
+    QAction* resume = menu->addAction(QStringLiteral("Resume"));
+    ItemValidator::setTag(resume, ItemValidator::TagMachinePaused);
     int started = 0;
     QObject::connect(start, &QAction::triggered, [&started] { ++started; });
 
@@ -251,4 +380,15 @@
     // Emitting aboutToShow directly runs the validation without popping the menu up.
     emit menu->aboutToShow();
     EXPECT_TRUE(forGroup->isEnabled());
-}
+    EXPECT_FALSE(resume->isEnabled());
+
+    // It also validates against the machine's state at that moment.
+    fake->setVirtualBoxInstalled(true);
+    ASSERT_NO_FATAL_FAILURE(setMachineState(Machine::Paused));
+    emit menu->aboutToShow();
+    EXPECT_TRUE(resume->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(setMachineState(Machine::Running));
+    emit menu->aboutToShow();
+    EXPECT_FALSE(resume->isEnabled());
+    EXPECT_TRUE(start->isEnabled()) << "needs the components only";
+}
